The frame checks in the orlo flow tests can pass when there is nothing valid to compare. Two pictures that both failed to read count as equal, and so do two empty frame lists. Pictures of different shape but equal pixel count are compared as if they matched. A size mismatch can also cancel out when results are summed or multiplied. Some tests use frames by number without first making sure that they exist. Such cases should fail with a stated reason, so that a broken read-back or a missing frame cannot pass as a correct plot.

The flow tests judge the driver by reading frames back and counting the pixels that differ. `grab` turns a drawable into `Pixels`, which is a plain vector of colour values, and `diff` returns how many entries of two such vectors disagree, or -1 when their lengths differ. This works while every read succeeds and every frame exists. What concerns me is what these helpers say when one of those conditions fails.

The first gap is an unreadable drawable. `zt::Shot` keeps a null image when the X server gives nothing back, and its `rgb` then answers 0xBAD000000 for each position. `grab` never asks `shot.ok()`, so it fills a whole picture with that one value. If two reads fail in this way, `diff` compares identical filler and returns 0, and an assertion such as `EXPECT_EQ(diff(frames(), before), 0)` is satisfied although no frame was seen.

The second gap is that `Pixels` does not carry its shape. A 3 x 2 picture and a 2 x 3 picture both hold six values, so the length test lets them through and the values are compared in an order that has no meaning. If all six values are black in both, `diff` returns 0. For a driver that handles window resizes, the shape belongs in the comparison.

The third gap is the -1 itself, because the tests do arithmetic on it. `EXPECT_EQ(diff(after[0], before[1]) + diff(after[1], before[2]), 0)` adds two results: if the first pair has different sizes and the second pair differs in exactly one pixel, the sum is -1 + 1 = 0 and the check passes. The products are easier to fool. In `EXPECT_GT(diff(f[0], f[1]) * diff(f[1], f[2]), 0)`, two size mismatches give -1 times -1, which is 1, and the check reports that the frames differ as intended.

The list overload of `diff` has a related hole. It starts from 0 when both lists have the same length, and it has nothing to loop over when both are empty. Two runs that produced no frames are therefore declared identical. None of the comparisons that use this overload is meant to compare empty animations, so an empty pair should be a failure.

The last gap is indexing. The sequence test reads `f[0]`, `f[1]` and `f[2]` without a fatal check on the size of `f`, and the refresh and re-plot tests do the same with `before`, `first` and `wiped`. `plot` probably records a wrong count only as a non-fatal failure, so a missing frame would lead to reads past the end of a vector. A crash there hides the useful message and takes the remaining tests of the binary down with it.

I could keep `diff` and patch each use, for instance by checking for -1 before every sum. That leaves the trap in place for the next test that someone writes. Returning a very large number for a mismatch does not work either, because it would satisfy every "greater than 0" check. The real trouble is that "cannot be compared" is a third outcome, and a single number forces it onto one side or the other.

So I replace the number with two predicates that return `::testing::AssertionResult`: `same` and `differs`. Both go through `comparable` first, which fails when either picture was not read or when the widths or heights disagree. Neither predicate can then succeed on such a pair, whichever answer the test hopes for. `AssertionResult` also carries a message, so the pixel count that `diff` used to print is kept, and the reason for an impossible comparison is printed as well.

`Pixels` becomes a small struct with `w`, `h` and the values in `rgb`. Its `read()` is true only when there are values and their number is exactly `w` times `h`. `grab` stores the window size and pushes values only while `shot.ok()` holds, so a failed read leaves `rgb` empty and `read()` false. An `at(x, y)` accessor uses the picture's own width, which lets the colour probe in the sequence test drop the fixed 320 and 256 and run over the real size of each frame.

Two small inputs show the effect. For an all-black 3 x 2 picture against an all-black 2 x 3 one, the present `diff` gives 0, meaning equal. With the new helpers, `same` and `differs` both fail with "sizes 3x2 and 2x3". For a 3 x 2 black picture against a copy with one red pixel, `diff` gives 1. Now `differs` succeeds, while `same` fails with "1 of 6 pixels differ".

In the tests, each sum and product becomes separate expectations, one for each pair of pictures. This is stricter than before, since no pair can compensate for another, and a failure now points at the pair concerned. I keep every relation that is checked today: the refreshed frames still have to equal the shifted old ones, the newest frame still has to differ from both `before[2]` and `before[0]`, and the messages that explain an expectation stay with it.

Where a test indexes frames without a fatal size check of its own, I add `ASSERT_EQ(..., 3u)` right after the frames are obtained. The sequence test also asserts `f[i].read()` before it probes colours, because `at` does no bounds check and should not be called on an empty picture. I leave `at` unchecked on purpose: inventing a colour for a position outside the picture would bring back the filler value that causes the first gap.

The helpers deserve a test of their own, because the cases they guard against should not occur in a healthy run and would otherwise never be exercised. It needs no X server, since the pictures can be built by hand. It should pin that equal and unequal pictures are told apart. It should also pin that an unread picture, one with five values for 3 x 2 and one of another shape fail both predicates in either order. Finally, an unread picture must not equal itself, and frame lists must fail when they are empty, of unequal length or different in one frame.

The risk is low, because the only change is in how results are judged. With readable frames of one size, `same` is true exactly when `diff` would be 0, and `differs` exactly when it would be positive. The one assumption I carry over is that the window really is 320 x 256, which the present loop already relies on. The hit range of 2400 to 2700 therefore stays as it is.

@@ -442,15 +442,25 @@
 
 // ---- The driver's flows in this process ---------------------------------------------
 
-// The window-sized drawable as 0xRRGGBB values, row by row.
-using Pixels = std::vector<unsigned long>;
+// The window-sized drawable as 0xRRGGBB values, row by row; no values when
+// it could not be read.
+struct Pixels {
+    int w = 0, h = 0;
+    std::vector<unsigned long> rgb;
+    bool read() const {
+        return !rgb.empty() && rgb.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    // Only for a picture that was read, inside its size.
+    unsigned long at(int x, int y) const {
+        return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    }
+};
 Pixels grab(Drawable d) {
     const zt::Shot shot(d);
-    int w = 0, h = 0;
-    gget_win_size(&w, &h);
     Pixels px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back(shot.rgb(x, y));
+    gget_win_size(&px.w, &px.h);
+    for (int y = 0; shot.ok() && y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) px.rgb.push_back(shot.rgb(x, y));
     return px;
 }
 std::vector<Pixels> frames() {
@@ -458,17 +468,73 @@
     for (int i = 0; i < gget_num_images(); ++i) out.push_back(grab(gget_frame_id(i)));
     return out;
 }
-// Pixels that differ (-1 when the sizes differ), so failures print a count.
-long diff(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size()) return -1;
+// Fails, saying why, when one of the pictures was not read or their sizes
+// differ: such a pair is neither the same nor different.
+::testing::AssertionResult comparable(const Pixels& a, const Pixels& b) {
+    if (!a.read() || !b.read()) return ::testing::AssertionFailure() << "a picture was not read";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return ::testing::AssertionSuccess();
+}
+// Pixels that differ between two comparable pictures.
+long changed_pixels(const Pixels& a, const Pixels& b) {
     long n = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
+    for (std::size_t k = 0; k < a.rgb.size(); ++k) n += a.rgb[k] != b.rgb[k];
     return n;
 }
-long diff(const std::vector<Pixels>& a, const std::vector<Pixels>& b) {
-    long n = a.size() == b.size() ? 0 : -1;
-    for (std::size_t i = 0; n >= 0 && i < a.size(); ++i) n = diff(a[i], b[i]) < 0 ? -1 : n + diff(a[i], b[i]);
-    return n;
+// Both fail for pictures that are not comparable; failures print a count.
+::testing::AssertionResult same(const Pixels& a, const Pixels& b) {
+    const ::testing::AssertionResult ok = comparable(a, b);
+    if (!ok) return ok;
+    const long n = changed_pixels(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << a.rgb.size() << " pixels differ";
+}
+::testing::AssertionResult differs(const Pixels& a, const Pixels& b) {
+    const ::testing::AssertionResult ok = comparable(a, b);
+    if (!ok) return ok;
+    if (changed_pixels(a, b) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
+}
+// Frame by frame; two empty lists show nothing and are not the same.
+::testing::AssertionResult same(const std::vector<Pixels>& a, const std::vector<Pixels>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " frames";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult ok = same(a[i], b[i]);
+        if (!ok) return ::testing::AssertionFailure() << "frame " << i << ": " << ok.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what was not read, is cut short or has
+// another shape passes neither as the same nor as different.
+TEST(Pictures, OnlyReadPicturesOfOneSizeCompare) {
+    using Values = std::vector<unsigned long>;
+    using List = std::vector<Pixels>;
+    const Pixels unread{}, wide{3, 2, Values(6, 0)}, tall{2, 3, Values(6, 0)}, cut{3, 2, Values(5, 0)};
+    Pixels dot = wide;
+    dot.rgb[4] = 0xFF0000;
+    EXPECT_EQ(dot.at(1, 1), 0xFF0000ul);
+    EXPECT_TRUE(same(wide, wide));
+    EXPECT_FALSE(differs(wide, wide));
+    EXPECT_TRUE(differs(wide, dot));
+    EXPECT_STREQ(same(wide, dot).message(), "1 of 6 pixels differ");
+    EXPECT_STREQ(same(wide, tall).message(), "sizes 3x2 and 2x3");
+    for (const Pixels& bad : {unread, cut, tall}) {
+        SCOPED_TRACE(std::to_string(bad.w) + "x" + std::to_string(bad.h));
+        EXPECT_FALSE(same(wide, bad));
+        EXPECT_FALSE(same(bad, wide));
+        EXPECT_FALSE(differs(wide, bad));
+        EXPECT_FALSE(differs(bad, wide));
+    }
+    EXPECT_FALSE(same(unread, unread));
+    EXPECT_FALSE(same(cut, cut));
+    EXPECT_TRUE(same(List{wide, dot}, List{wide, dot}));
+    EXPECT_FALSE(same(List{wide, dot}, List{wide, wide}));
+    EXPECT_FALSE(same(List{wide}, List{wide, wide}));
+    EXPECT_FALSE(same(List{unread}, List{unread}));
+    EXPECT_FALSE(same(List{}, List{}));
 }
 
 class Flow : public ::testing::Test {
@@ -560,6 +626,7 @@
     std::filesystem::resize_file(hour_file(12), 256 + 512 + 100);
     good(13, 230);
     const auto f = plot(start({"-nh", "-4", "-me", "mess,out4"}, "202403051340"), 3);
+    ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(gchk_graphics(), 1) << "a re-plot call must not close the plot";
     EXPECT_EQ(gget_looping(), 1);
     SAT_color_setup();
@@ -569,13 +636,15 @@
         ASSERT_EQ(CLR_get_rgb(SAT_get_color_ind(counts[i]), &r, &g, &b), 0);
         auto c = [](float v) { return static_cast<unsigned long>(v * 255.0f + 0.5f); };
         const unsigned long want = (c(r) << 16) | (c(g) << 8) | c(b);
+        ASSERT_TRUE(f[i].read()) << "frame " << i;
         int hits = 0;
-        for (int y = 0; y < 256; y += 2)
-            for (int x = 0; x < 320; x += 2) hits += close_rgb(f[i][static_cast<std::size_t>(y * 320 + x)], want);
+        for (int y = 0; y < f[i].h; y += 2)
+            for (int x = 0; x < f[i].w; x += 2) hits += close_rgb(f[i].at(x, y), want);
         // 50 x 50 probes fall on the picture; labels take a few.
         EXPECT_TRUE(hits >= 2400 && hits <= 2700) << "frame " << i << ": " << hits;
     }
-    EXPECT_GT(diff(f[0], f[1]) * diff(f[1], f[2]), 0);
+    EXPECT_TRUE(differs(f[0], f[1]));
+    EXPECT_TRUE(differs(f[1], f[2]));
     EXPECT_EQ(zt::count_of(mess_.text(), "Unable to read image file"), 2) << mess_.text();
     EXPECT_NE(mess_.text().find("Image data truncated"), std::string::npos) << mess_.text();
 }
@@ -586,22 +655,25 @@
 TEST_F(Flow, RefreshShiftsTheFramesAndRetriesUnreadableFiles) {
     Domain dom;
     const auto before = three_hours(&dom);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(SAT_plot_nextfile(), 0);
-    EXPECT_EQ(diff(frames(), before), 0);
+    EXPECT_TRUE(same(frames(), before));
     garbage(12);
     setenv("zemcurtime", "202403051230", 1);
     ASSERT_EQ(SAT_plot_nextfile(), 0);
-    EXPECT_EQ(diff(frames(), before), 0) << "an unreadable file changes nothing";
+    EXPECT_TRUE(same(frames(), before)) << "an unreadable file changes nothing";
     good(12, 230);
     ASSERT_EQ(SAT_plot_nextfile(), 0);
     const auto after = frames();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(diff(after[0], before[1]) + diff(after[1], before[2]), 0);
-    EXPECT_GT(diff(after[2], before[2]) * diff(after[2], before[0]), 0);
+    EXPECT_TRUE(same(after[0], before[1]));
+    EXPECT_TRUE(same(after[1], before[2]));
+    EXPECT_TRUE(differs(after[2], before[2]));
+    EXPECT_TRUE(differs(after[2], before[0]));
     ASSERT_EQ(SAT_plot_nextfile(), 0);
-    EXPECT_EQ(diff(frames(), after), 0);
+    EXPECT_TRUE(same(frames(), after));
     ASSERT_EQ(SAT_plot(&dom), 0);
-    EXPECT_EQ(diff(frames(), after), 0) << "a re-plot anchored at 12:00 draws the same frames";
+    EXPECT_TRUE(same(frames(), after)) << "a re-plot anchored at 12:00 draws the same frames";
 }
 
 TEST_F(Flow, RefreshWithoutFramesRedrawsTheWindow) {
@@ -615,9 +687,9 @@
     ASSERT_EQ(SAT_plot_nextfile(), 0);
     EXPECT_EQ(gget_num_images(), 0) << "no frame is made for a single file";
     const Pixels second = grab(gget_base_window());
-    EXPECT_GT(diff(second, first), 0);
+    EXPECT_TRUE(differs(second, first));
     ASSERT_EQ(SAT_plot(&dom), 0);
-    EXPECT_EQ(diff(grab(gget_base_window()), second), 0) << "the same as a plot of that file from the start";
+    EXPECT_TRUE(same(grab(gget_base_window()), second)) << "the same as a plot of that file from the start";
 }
 
 // Without a domain the map follows the image's Mercator navigation (20 km:
@@ -645,6 +717,7 @@
 TEST_F(Flow, ReplotsRebuildTheFrames) {
     Domain own;
     const auto first = three_hours(&own);
+    ASSERT_EQ(first.size(), 3u);
     // The Mercator sample lies in Central America: 0.1 spacing (half the
     // image's) is a zoom by two of its middle.
     Domain zoomed;
@@ -653,25 +726,27 @@
     EXPECT_EQ(gchk_graphics(), 1);
     const auto second = frames();
     ASSERT_EQ(second.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(diff(second[i], first[i]), 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(differs(second[i], first[i])) << i;
     GPH_end(1);
-    EXPECT_EQ(diff(plot(zoomed, 3), second), 0);
+    EXPECT_TRUE(same(plot(zoomed, 3), second));
 
     PLT_set_resize_func(SAT_plot);
     for (int i = 0; i < 3; ++i) gclear_frame(i);
     const auto wiped = frames();
+    ASSERT_EQ(wiped.size(), 3u);
     SAT_callback(0, const_cast<char*>("size"), 0.0f, 0.0f);
     EXPECT_EQ(gchk_graphics(), 1);
     const auto redrawn = frames();
     ASSERT_EQ(redrawn.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_GT(diff(redrawn[i], wiped[i]), 0) << i;
-    EXPECT_EQ(diff(redrawn, second), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(differs(redrawn[i], wiped[i])) << i;
+    EXPECT_TRUE(same(redrawn, second));
 
     garbage(9);
     ASSERT_EQ(SAT_plot(&zoomed), 0);
     const auto third = frames();
     ASSERT_EQ(third.size(), 2u) << "no stale third frame";
-    EXPECT_EQ(diff(third[0], second[1]) + diff(third[1], second[2]), 0);
+    EXPECT_TRUE(same(third[0], second[1]));
+    EXPECT_TRUE(same(third[1], second[2]));
 }
 
 // Image-file output named by the convention (the image path, "sat_", the
